The order of a silence record's values is spelled out twice in the record template. One list is used to find the values in the marker record, and a separate sequence writes them, with joint numbers counted by hand. If the two drift apart, for example when a field is added, values land between the wrong joints, and neither the compiler nor the marker check notices. State that order in one place that both finding and writing follow, and let a value without code to write it fail the build. The records' bytes must stay the same, and writing must stay free of per-value run-time dispatch.

The template works by asking the writer for a record full of markers, cutting that text at the markers, and keeping the pieces as joints. Writing a record then means alternating joints and values. This is only correct if the values are written in the order in which the markers were searched for, because joint number n is simply whatever stood before value number n.

At present that order exists twice. `joints_of()` builds a `values` vector: start, end, gap, line number and line, then the unit if there is one, then the two stamps with their date, then the planned and unplanned parts. `fill()` repeats the same sequence as statements, with literal joint indices 0 to 5 and then a `next` counter that starts at 6, which each optional group uses in its own way. The unit uses `next++`, the dated pair uses `next` and `next + 1` and then adds 2, and the planned pair uses `next` and `next + 1` without advancing, because nothing follows it.

Nothing ties the two together. If someone appends a field after the planned part, they must extend the vector, add the statements, and also remember to advance `next` in the planned group, which does not need it today. If they forget, the record still has plausible text, but one joint is repeated and the last one is never written. The comparison of the two marker records in `make()` cannot catch this, since it only looks at joints that were found, and not at how `fill()` uses them.

So I want one function that owns the order and that both sides go through. I name the values in an enum, `Value`, and describe which optional ones a log's records have in a small `Shape` of three flags. `visit_values()` then calls a visitor for each value present, in record order, and stops as soon as the visitor returns false. The conditions for the unit, the dates and the planned part are stated there, and no longer once in the search and once in the writing.

The obvious alternative is to build a vector of enum values in `make()` and loop over it in `fill()` with a switch. That would also give one order, but it puts a run-time dispatch in front of every value of every record, and this class exists to make records cheap to write. It would also need a new member to hold the vector, and so a change to the class declaration, which this problem does not call for.

Instead, `visit_values()` hands each value over as a `std::integral_constant` type. A visitor that does not care about speed can take a plain `Value`, because the tag converts to it implicitly. The visitor in `fill()` takes `auto tag` and selects its branch with `if constexpr`, so each call is compiled for one value and contains only the statement that writes it. The remaining run-time conditions are the same three optional groups as before. I expect the compiler to inline these calls, since each specialisation has a single call site, but that is worth confirming with a measurement.

On the search side, the texts move into `marker_text()`, a switch over `Value` that returns exactly the strings the vector holds today. `joints_of()` fills its `values` vector by visiting, and the search loop that follows stays as it is. The start-with-date and end-with-date cases dereference `date`, which is safe because `make()` sets `dated_` from `date.has_value()` and the shape carries that flag.

In `fill()` the joint index disappears altogether. A pointer starts at the first joint, and `put_next_joint` copies the joint it points to and advances. One joint goes out before the first value and one after each value, so the pointer cannot get out of step with the values, whichever groups are present. It still starts from `joints_.data()` read once before anything is written, which is what the existing comment about the record's bytes asks for.

The early exit needs care. `put_value` may return null when the writer declines to put the line or the unit in place, and `fill()` must then return null without copying another joint. In the new visitor, the null check applies to the line and the unit only. It returns false, `visit_values()` stops through the short-circuiting `&&`, and `at` is still null when `fill()` returns it. Numbers and stamps do not get a null test they never needed.

Take a record of a log without a date and without a unit, but with a planned part: `gap_ms` 35201 and `planned_ms` 20000. The present lines write joints 0 to 5 around the first five values, then 20000, joint 6, 15201 and joint 7. Under the new lines the shape is false, false, true. The visitor runs for the start, end, gap, line number and line, then for planned and unplanned, and the pointer passes the same eight joints in the same order. The bytes are identical.

With all three groups present there are ten values and eleven joints. Today the unit leaves `next` at 7, the dated pair uses joints 7 and 8, and the planned pair uses 9 and 10. The new pointer reaches those same joints simply by counting, after the unit, the start and end with their dates, and the two planned numbers. The first marker set's start is 12:34:56'789, and `marker_text()` gives that through `format_stamp()`, just as the vector did.

A value that is added but not handled should fail early. The last branch in `fill()` carries a `static_assert` that the value is `kUnplanned`, so a new enumerator that is visited but has no branch breaks the build. In `marker_text()` the switch has no default, so compilers that warn about unhandled enumerators will point at it. The final `return {}` is there only for the path after the switch.

In `make()` the two calls to `joints_of()` repeat the same long argument list with a different marker set. With the shape in hand, I fold them into a local lambda that takes the markers. The second marker record is still requested only when the first one gave joints, because the `&&` keeps its order. That matters because each request goes through the writer.

A test should compare the template's records with those written field by field, byte for byte, for all eight combinations of unit, date and planned part, in both CSV and JSON Lines. It should include a line the writer declines to put in place, such as a CSV line with a quote, probably once with a unit as well, so that the early exit is exercised. The callers use only `make()` and the class's other public functions, whose signatures do not change, so nothing outside has to follow.

@@ -3,6 +3,7 @@
 #include "outputs/record_template.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "days/day_log.h"
@@ -11,6 +12,47 @@
 #include "scan/report_buffer.h"
 
 namespace {
+
+/// The values a record is written with, each between two joints.
+enum class Value {
+  kStart,
+  kEnd,
+  kGap,
+  kLineNumber,
+  kLine,
+  kUnit,
+  kStartAt,  ///< the start again, with its date
+  kEndAt,    ///< the end again, with its date
+  kPlanned,
+  kUnplanned,
+};
+
+/// Which of the values that not every log's records have are there.
+struct Shape {
+  bool with_unit;
+  bool dated;
+  bool with_planned;
+};
+
+/// A value as a type, so that a visit to it can be compiled for it alone.
+template <Value kValue>
+using ValueTag = std::integral_constant<Value, kValue>;
+
+/// Calls `visit` with the tag of each value of a record of `shape`, in the
+/// order they stand in the record, until it returns false; returns whether
+/// it never did. The one place that knows the order: the joints are found
+/// and the records written by it.
+template <typename Visit>
+inline bool visit_values(const Shape& shape, Visit visit) {
+  return visit(ValueTag<Value::kStart>()) && visit(ValueTag<Value::kEnd>()) &&
+         visit(ValueTag<Value::kGap>()) && visit(ValueTag<Value::kLineNumber>()) &&
+         visit(ValueTag<Value::kLine>()) &&
+         (!shape.with_unit || visit(ValueTag<Value::kUnit>())) &&
+         (!shape.dated ||
+          (visit(ValueTag<Value::kStartAt>()) && visit(ValueTag<Value::kEndAt>()))) &&
+         (!shape.with_planned ||
+          (visit(ValueTag<Value::kPlanned>()) && visit(ValueTag<Value::kUnplanned>())));
+}
 
 /// Values to mark the places of a record's values with: their text is plain
 /// in every format, and a record's other text is not likely to hold it.
@@ -33,6 +75,35 @@
     {3 * 3600000 + 14 * 60000 + 15926, 5 * 3600000 + 35 * 60000 + 89793, 827364554637281909,
      283746556473829102, "LineMarker7d2e4b81", "UnitMarker7d2e4b81", 461827395028374615},
 };
+
+/// The text of `value` in a record with the values of `markers`; `date` is
+/// the log's, which the values with a date need.
+std::string marker_text(Value value, const Markers& markers,
+                        const std::optional<CalendarDay>& date) {
+  switch (value) {
+    case Value::kStart:
+      return format_stamp(markers.start_ms);
+    case Value::kEnd:
+      return format_stamp(markers.end_ms);
+    case Value::kGap:
+      return std::to_string(markers.gap_ms);
+    case Value::kLineNumber:
+      return std::to_string(markers.line_number);
+    case Value::kLine:
+      return std::string(markers.line);
+    case Value::kUnit:
+      return std::string(markers.unit);
+    case Value::kStartAt:
+      return iso_date_time(*date, markers.start_ms);
+    case Value::kEndAt:
+      return iso_date_time(*date, markers.end_ms);
+    case Value::kPlanned:
+      return std::to_string(markers.planned_ms);
+    case Value::kUnplanned:
+      return std::to_string(markers.gap_ms - markers.planned_ms);
+  }
+  return {};
+}
 
 /// The record `writer` writes of `fields_of_log` with the values of `markers`.
 std::string marked_record(const SilenceRecord& fields_of_log, const Markers& markers,
@@ -54,24 +125,16 @@
   return text;
 }
 
-/// The joints of `text` around the texts of `markers`' values, or none
-/// where one of those is not there once, in its order. The start and the end
-/// come again with their date where the log is of `date`, and with a
-/// planned part come it and the unplanned.
-std::vector<std::string> joints_of(const std::string& text, const Markers& markers, bool with_unit,
-                                   const std::optional<CalendarDay>& date, bool with_planned) {
-  std::vector<std::string> values = {
-      format_stamp(markers.start_ms), format_stamp(markers.end_ms), std::to_string(markers.gap_ms),
-      std::to_string(markers.line_number), std::string(markers.line)};
-  if (with_unit) values.emplace_back(markers.unit);
-  if (date) {
-    values.push_back(iso_date_time(*date, markers.start_ms));
-    values.push_back(iso_date_time(*date, markers.end_ms));
-  }
-  if (with_planned) {
-    values.push_back(std::to_string(markers.planned_ms));
-    values.push_back(std::to_string(markers.gap_ms - markers.planned_ms));
-  }
+/// The joints of `text`, a record of `shape` in a log of `date`, around the
+/// texts of `markers`' values, or none where one of those is not there once,
+/// in the order of visit_values().
+std::vector<std::string> joints_of(const std::string& text, const Markers& markers,
+                                   const Shape& shape, const std::optional<CalendarDay>& date) {
+  std::vector<std::string> values;
+  visit_values(shape, [&](Value value) {
+    values.push_back(marker_text(value, markers, date));
+    return true;
+  });
   std::vector<std::string> joints;
   size_t from = 0;
   for (const std::string& value : values) {
@@ -117,12 +180,12 @@
   }
   joint_bytes_.clear();
   joints_.clear();
-  const std::vector<std::string> joints =
-      joints_of(marked_record(fields_of_log, kMarkers[0], writer), kMarkers[0], with_unit_, date,
-                with_planned_);
-  usable_ =
-      !joints.empty() && joints == joints_of(marked_record(fields_of_log, kMarkers[1], writer),
-                                             kMarkers[1], with_unit_, date, with_planned_);
+  const Shape shape = {with_unit_, dated_, with_planned_};
+  const auto joints_with = [&](const Markers& markers) {
+    return joints_of(marked_record(fields_of_log, markers, writer), markers, shape, date);
+  };
+  const std::vector<std::string> joints = joints_with(kMarkers[0]);
+  usable_ = !joints.empty() && joints == joints_with(kMarkers[1]);
   output_ = writer->record_output();
   last_end_ms_ = -1;
   line_number_digits_ = 0;
@@ -206,43 +269,47 @@
   ClockStampText end_time = {};
   // Where the joints are, read once: the record's bytes might be anywhere.
   const char* const joint_bytes = joint_bytes_.data();
-  const Joint* const joints = joints_.data();
-  const auto put_joint = [joint_bytes, joints](size_t index, char* out) {
-    return SilenceRecordTemplate::put_joint(joint_bytes + joints[index].offset, joints[index].size,
-                                            out);
+  const Joint* joint = joints_.data();
+  const auto put_next_joint = [joint_bytes, &joint](char* out) {
+    const Joint& next = *joint++;
+    return SilenceRecordTemplate::put_joint(joint_bytes + next.offset, next.size, out);
   };
-  at = put_joint(0, at);
-  at = put_start(record.start_ms, at, &start_time);
-  at = put_joint(1, at);
-  at = put_end(record.end_ms, at, &end_time);
-  at = put_joint(2, at);
-  at = write_signed_decimal(record.gap_ms, at);
-  at = put_joint(3, at);
-  at = put_line_number(record.line_number, at);
-  at = put_joint(4, at);
-  at = put_value(line, at);
-  if (at == nullptr) return nullptr;
-  at = put_joint(5, at);
-  size_t next = 6;
-  if (with_unit_) {
-    at = put_value(*record.unit, at);
-    if (at == nullptr) return nullptr;
-    at = put_joint(next++, at);
-  }
-  if (dated_) {
-    at = put_date_time(record.start_days_before == 0 ? date_prefix_ : day_before_prefix_,
-                       start_time, at);
-    at = put_joint(next, at);
-    at = put_date_time(date_prefix_, end_time, at);
-    at = put_joint(next + 1, at);
-    next += 2;
-  }
-  if (with_planned_) {
-    at = write_signed_decimal(*record.planned_ms, at);
-    at = put_joint(next, at);
-    at = write_signed_decimal(record.gap_ms - *record.planned_ms, at);
-    at = put_joint(next + 1, at);
-  }
+  const Shape shape = {with_unit_, dated_, with_planned_};
+  at = put_next_joint(at);
+  // Each value and the joint after it; which value it is, is known as the
+  // visit is compiled, and costs a record nothing.
+  visit_values(shape, [&](auto tag) {
+    constexpr Value value = tag;
+    if constexpr (value == Value::kStart) {
+      at = put_start(record.start_ms, at, &start_time);
+    } else if constexpr (value == Value::kEnd) {
+      at = put_end(record.end_ms, at, &end_time);
+    } else if constexpr (value == Value::kGap) {
+      at = write_signed_decimal(record.gap_ms, at);
+    } else if constexpr (value == Value::kLineNumber) {
+      at = put_line_number(record.line_number, at);
+    } else if constexpr (value == Value::kLine) {
+      at = put_value(line, at);
+    } else if constexpr (value == Value::kUnit) {
+      at = put_value(*record.unit, at);
+    } else if constexpr (value == Value::kStartAt) {
+      at = put_date_time(record.start_days_before == 0 ? date_prefix_ : day_before_prefix_,
+                         start_time, at);
+    } else if constexpr (value == Value::kEndAt) {
+      at = put_date_time(date_prefix_, end_time, at);
+    } else if constexpr (value == Value::kPlanned) {
+      at = write_signed_decimal(*record.planned_ms, at);
+    } else {
+      static_assert(value == Value::kUnplanned, "a value that fill() does not write");
+      at = write_signed_decimal(record.gap_ms - *record.planned_ms, at);
+    }
+    // Only the log's own text may be declined.
+    if constexpr (value == Value::kLine || value == Value::kUnit) {
+      if (at == nullptr) return false;
+    }
+    at = put_next_joint(at);
+    return true;
+  });
   return at;
 }
 
